The shipped-database check of the viscosity catalogue stops at the first block that is wrong. If several blocks have missing or differing constants, a run shows only one of them, and the rest appear one at a time as each is repaired. When a constant differs, the failure gives the two numbers but not the system or publication they belong to. One run should report the key, lookup, row-count and constant faults of all blocks, naming the block and the value concerned in each case. What counts as wrong must stay the same.

The test walks over the systems of the built-in catalogue and their blocks, and applies QVERIFY2 and QCOMPARE directly inside the inner loop. Those macros return from the test function when they fail, so the first wrong block ends the walk and later blocks are not examined. That suits a test of one thing, but this one checks a whole table of hand-kept constants against database rows. There, a mistake such as a wrong import probably touches several blocks at once.

The second weakness is the message. The key check prints system.name and the row-count check prints where, but the six QCOMPARE calls on found and the one on the block number carry no context. QtTest prints the two values and the expressions, such as found[0][2] and block.E1, which are identical for every block. Someone reading the failure has to search the catalogue for the number to learn which publication it came from.

I collect the faults in a QStringList and fail once after the loops. The obvious alternative is a QtTest data function with one row per block. It would give the same coverage, but the statement is prepared once and rebound for each block, and the database is closed at the end of the same function. The connection and the query would therefore have to move into setup and cleanup slots, which is a larger restructuring for the same information. Collecting faults leaves the loops and the prepared statement where they are.

Suppose two Sn-Zn blocks, numbers 1 and 2, both hold E1 = 24000 while the database has 25000 in column B of the row at x = 0. The present lines stop at block 1 and show 25000 against 24000 for found[0][2] and block.E1, with no word about the block, and block 2 is not reached. The new lines produce two messages, one starting with "Sn-Zn block 1" and one with "Sn-Zn block 2", each followed by the key in brackets and ending in "row 0 B is 25000, expected 24000". If a block has only one row, the present check prints the system and key and stops. The new one records "1 viscosity rows, expected 2" and goes on to the next block.

Two cases need care now that a failed check no longer leaves the function. A block without a key cannot be looked up, so I record it and continue with the next block. A block whose row count is not 2 must also be skipped before the constants are compared, because found[0] or found[1] may not exist. A wrong lookup does not prevent the database comparison, so that fault is recorded and the block is still compared. I also test the looked-up pointer before reading its number, because block() can return none.

The comparison must be neither stricter nor looser than before. QCOMPARE treats finite doubles as equal when qFuzzyCompare does, so I call qFuzzyCompare for X, A and B in both rows, including the expected compositions 0.0 and 1.0. I print the values with 15 significant digits, because the default precision would show two constants that differ only in a late digit as the same text.

Each fault is written with qWarning before the final QVERIFY2, rather than joined into its message, because QtTest probably shortens a very long failure text and a list covering many blocks could lose its end. The block count of 27 is still compared, after the faults, so a catalogue with faults fails on those first, as it does today. With a correct catalogue and database the list stays empty, no warning is printed and the test passes. To see the new reporting at work, one can temporarily alter constants in two blocks and check that both are named.

@@ -29,13 +29,22 @@
             "AND D.ID_TAB_UKL = U.ID_TAB_UKL AND D.ID_WLASCIWOSCI = 4 AND L.ID_WLASCIWOSCI = 4 "
             "AND L.ID_TAB_UKL = U.ID_TAB_UKL AND L.ID_PUBLIKACJI = P.ID_PUBLIKACJI ORDER BY D.X")));
         int blocks = 0;
+        // Faults are collected, so that one run names every block that is wrong.
+        QStringList faults;
         for (const ViscositySystem& system : ViscosityCatalogue::builtIn().systems()) {
             for (const ViscosityBlock& block : system.blocks) {
                 ++blocks;
-                QVERIFY2(!block.key.isEmpty(), qPrintable(system.name));
+                const QString where =
+                    QStringLiteral("%1 block %2 (%3)").arg(system.name).arg(block.number).arg(block.key);
+                if (block.key.isEmpty()) {
+                    faults.append(where + QStringLiteral(": no publication key"));
+                    continue;
+                }
                 // Looking the block up by its system and key must return a block with this same
                 // number.
-                QCOMPARE(ViscosityCatalogue::builtIn().block(system.name, block.key)->number, block.number);
+                const ViscosityBlock* selected = ViscosityCatalogue::builtIn().block(system.name, block.key);
+                if (!selected || selected->number != block.number)
+                    faults.append(where + QStringLiteral(": the key does not select this block"));
                 // The statement is prepared once and rebound for each block.
                 rows.bindValue(QStringLiteral(":key"), block.key);
                 rows.bindValue(QStringLiteral(":system"), system.name);
@@ -43,19 +52,31 @@
                 QList<QList<double>> found;
                 while (rows.next())
                     found.append({rows.value(0).toDouble(), rows.value(1).toDouble(), rows.value(2).toDouble()});
-                const QString where = system.name + QLatin1Char(' ') + block.key;
                 // Exactly two rows are required, so a block whose constants are missing, or stored
                 // at an extra composition, fails.
-                QVERIFY2(found.size() == 2, qPrintable(where));
+                if (found.size() != 2) {
+                    faults.append(where + QStringLiteral(": %1 viscosity rows, expected 2").arg(found.size()));
+                    continue;
+                }
                 // x = 0 is component 1 (A1, E1), x = 1 component 2 (A2, E2).
-                QCOMPARE(found[0][0], 0.0);
-                QCOMPARE(found[0][1], block.A1);
-                QCOMPARE(found[0][2], block.E1);
-                QCOMPARE(found[1][0], 1.0);
-                QCOMPARE(found[1][1], block.A2);
-                QCOMPARE(found[1][2], block.E2);
+                const double expected[2][3] = {{0.0, block.A1, block.E1}, {1.0, block.A2, block.E2}};
+                const QStringList columns = {QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("B")};
+                for (int r = 0; r < 2; ++r) {
+                    for (int c = 0; c < 3; ++c) {
+                        // The same tolerance as QCOMPARE has for doubles.
+                        if (!qFuzzyCompare(found[r][c], expected[r][c]))
+                            faults.append(where + QStringLiteral(": row %1 %2 is %3, expected %4")
+                                                      .arg(r)
+                                                      .arg(columns[c])
+                                                      .arg(found[r][c], 0, 'g', 15)
+                                                      .arg(expected[r][c], 0, 'g', 15));
+                    }
+                }
             }
         }
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), "the warnings above name the faulty blocks");
         // 27 is the block count over all systems of the built-in catalogue.
         QCOMPARE(blocks, 27);
         db.close();
